The file type list in the open and save dialogs pays no attention to the file extension in play. A save that passes a default suffix always gets that suffix appended. If the user switches from documents to plain text and types a bare name, the suffix is still the one the caller passed. The list also starts on its first entry, even when that entry does not cover the default suffix of a save or hides the file proposed for opening. The starting type should fit that suffix or proposed file where one does, and an appended suffix should follow the type the user picks.

I start with the save dialog. It is built from the caption, folder and filter of the request, and when `defaultSuffix` is not empty, that value goes to `setDefaultSuffix` once. Nothing in those lines looks at the filter again. The suffix is therefore fixed before the dialog opens, although the user can change the file type while it is open.

Take the filter `文档(*.docx *.doc);;文本(*.txt);;所有文件(*)` with the default suffix `docx`. The user picks 文本, types `报告` and confirms. With the present lines the Qt dialog appends the only suffix it was given, so the result is `报告.docx`, even though the type on display says text. A caller that chooses its writer from the suffix would then probably write the wrong format.

The second half of the problem is the starting entry. Neither dialog selects a name filter, so both start on the first one. If the same filter comes with the default suffix `txt`, the save dialog opens on 文档 while it is set up to append `.txt`. In the open dialog, a proposed `说明.txt` is passed to `selectFile` while the list shows only `*.docx` and `*.doc` files, so the proposed file is hidden from the user.

Both symptoms have one cause: the request carries a filter and an extension, and nothing relates them. To relate them I need the patterns inside a filter entry. Qt has its own parser for this, but as far as I know it sits in private platform headers, so I write a small `patternsOf`. It takes the text between the last pair of parentheses, treats semicolons as spaces, and drops empty pieces. An entry without parentheses, such as a bare `*.txt`, is read as patterns in full.

For the matching itself I use `QDir::match`, which already does case-insensitive wildcard matching of a name against a list of patterns. This handles `*` and `*.*` without special cases, and `REPORT.TXT` fits `*.txt`. Comparing suffix strings by hand would be more code and would still need a rule for the catch-all entry.

`selectFilterFor` walks the dialog's `nameFilters()` in order and selects the first entry that matches a given name. The order matters. When the first entry already fits, it is the one selected, so the usual request with `docx` and a leading 文档 entry opens as it does now. When 所有文件 comes first, it also stays, because it covers everything. When no entry fits, or the name is empty, the dialog keeps its own starting entry.

For opening, the name I match is the file name part of `proposedName`, because the request allows a full path there and the patterns describe names only. `QFileInfo(...).fileName()` gives that part. With `说明.txt` and the example filter, the dialog now starts on 文本. A proposed `图.png` falls through to 所有文件, and that is right, since it is the only entry under which the file can be seen.

For saving, I match the default suffix with a dot in front rather than the proposed name. A proposed name such as `报告2.1` has a dot but no real extension, and matching it would move the dialog to 所有文件 for no good reason. The default suffix is the caller's explicit statement of the format, so it is the better guide. For `txt` the probe is `.txt`, which `*.txt` accepts because the star may match nothing.

The selection has to come before `selectFile`. In save mode, Qt's widget dialog rewrites the extension of the name in its edit when a filter is applied, so selecting the filter afterwards could alter the name the caller proposed. Both places where I select the filter come ahead of the existing `selectFile` call.

To follow the user's choice I connect to `filterSelected` and call `setDefaultSuffix` again from there. A simpler idea is to wait for `exec` to return and then correct the suffix from `selectedNameFilter()`. I reject it because the Qt dialog asks about overwriting while it is still open. It would ask about `报告.docx` while the program then writes `报告.txt`, which might already exist. With the signal, the dialog knows the right suffix before the user confirms.

`suffixFor` decides what a picked entry means. If the entry accepts the requested suffix, that suffix stays. So 文档 with `*.docx *.doc` keeps `doc` when the caller asked for `doc`, and 所有文件 keeps whatever the caller asked for. Otherwise the first pattern of the form `*.` plus a plain suffix supplies it, and patterns with further wildcards are skipped because they do not name one extension. If nothing usable is left, the requested suffix is the fallback. In the first example, picking 文本 gives `txt`, so `报告` becomes `报告.txt`, and going back to 文档 restores `docx`.

I leave a save with an empty `defaultSuffix` alone. Today such a request gets no suffix from this code, and a caller may rely on adding its own, so both the starting selection and the connection sit inside the existing check. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local object that is destroyed before `saveFile` returns, and the request outlives the call.

A caller notices two things: dialogs may start on another entry, and `saveFile` may return a path whose suffix is not the default one. The second is the purpose of the change, but I still have to check any caller that writes one fixed format while offering several types in its filter. Native dialogs can also apply their own suffix rules, so the result on each platform probably deserves a look by hand.

A test should switch native dialogs off, drive the open `QFileDialog` from a timer, and use the three-entry filter. It should pin down that `docx` with 文本 picked gives `.txt`, that 所有文件 keeps `.docx`, and that returning to 文档 gives `.docx` again. It should also check that a default of `txt` starts on 文本, that opening with a proposed `说明.txt` does the same, and that an empty default suffix still leaves a bare name bare. To reach the picked-type cases, the test has to activate the combo box entry as a user would, because selecting the filter from code need not emit `filterSelected`.

@@ -3,17 +3,77 @@
  * Message and file dialogs are parented to owner(), the active modal widget or else the active
  * window; the input boxes are made without a parent. message maps the shared icon and button sets
  * onto a QMessageBox and maps the clicked button back to an answer; cancelled file pickers give
- * empty results and cancelled input boxes give nothing.
+ * empty results and cancelled input boxes give nothing. The file dialogs start on the file type that
+ * fits the proposed file or the default suffix, and a suffix added on saving follows the type the
+ * user picks.
  */
 #include "WidgetPrompt.h"
 
 #include "InputBoxFrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The patterns of one filter entry: "文档(*.docx *.doc)" gives "*.docx" and "*.doc". An entry without
+// parentheses is taken as patterns in full.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Both blanks and semicolons may separate the patterns.
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &pattern : inner.split(QLatin1Char(' '))) {
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Selects the first filter entry that accepts `name`, a file name without its folder. With an empty
+// name or no fitting entry the dialog keeps the entry it starts on.
+void selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The suffix to add while `filter` is picked: the requested one if the entry accepts it, as "*" does,
+// else the first plain suffix the entry lists, else the requested one again.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own does not name one extension.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
+} // namespace
 
 QWidget *TWidgetPrompt::owner()
 {
@@ -91,6 +151,8 @@
     QFileDialog dialog(owner(), request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Start on a type that shows the proposed file; the proposal may be a full path.
+    selectFilterFor(dialog, QFileInfo(request.proposedName).fileName());
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // Cancel gives an empty list, the same as selecting nothing.
@@ -104,8 +166,17 @@
     QFileDialog dialog(owner(), request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
+        // The type is selected before the proposed name is set, as applying a filter in save mode
+        // may rewrite the extension of a name already there.
+        selectFilterFor(dialog, QLatin1Char('.') + request.defaultSuffix);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // An accepted dialog with no selected file is treated like a cancel and returns an empty
